The check that runs two real processes against one project store covers only the easy case: ten new projects each, twenty in all, with no older list waiting in the preferences. Two windows can also open together on a store that still has its list under the "projects" key, or save past the limit of 24 at the same moment. Projects could be lost there without a failing test. Please cover both situations with real competing processes, and keep the present twenty-project check as strict as it is today.

The two-process test starts this program twice with `PROJECT_STORE_CHILD` set to "a" and "b". Each child runs a loop of ten rounds, loading the store and then saving one project twice, first new and then renamed to "edited". The parent expects twenty projects with that name. This proves that plain saves from two windows don't overwrite each other, but it is the only scenario in which two processes compete. The opening comment says the same: the last test is the one that starts child processes.

The class comment of `ProjectStore` promises more than that. It says that a save, the trim to 24 and the move of an older store all happen under one lock file. Two of those three promises are never exercised by competing processes. Twenty projects stay under `maxProjects`, so the trim has nothing to remove, and the children start with preferences in which this test has planted no older list, so there is nothing to move either.

Those two cases are also where a mistake costs the most. The move reads a list from the preferences, writes files and then removes the key, so a fault in the ordering could drop the only copy of an old project. The trim deletes files on purpose, so a trim that works from an outdated view of the folder could delete a project that the other process has just written. I have no evidence that either happens. The gap is in what the tests would notice.

The obstacle is that the child's work is fixed. The loop bound of 10 stands in `saveAsChild`, and the code that starts and awaits the processes sits inside the body of the one test. Copying that body twice would give three versions of the delicate part, namely starting both children before waiting for either. I prefer to move it into one private helper, `runTwoChildren`, which takes the number of projects per child, and to let each scenario keep only its own expectations.

The count reaches the child through a second environment variable, `PROJECT_STORE_CHILD_COUNT`. Command-line arguments would work too, but the child is already selected and given its prefix by a variable, and `main` passes only that prefix on. Reading the count in `saveAsChild` leaves the code of `main` as it is. If the variable were missing, the count would be 0 and the child would save nothing and exit with 0. The parent's checks on the loaded projects would still fail, so this can't pass unnoticed.

The helper must not weaken the present checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. I therefore return the exit codes and compare them with a list of two zeros in the test itself. A child that times out after 30 seconds or ends abnormally gives -1. That is slightly stricter than today, because the present code doesn't look at the exit status, and a failure still shows the code of the child concerned.

Ownership changes as well. Today each `QProcess` is allocated with the test object as its parent, so it lives until that object is destroyed. With three such tests in a row, a child that hangs in one could still be writing while the next one runs. Making the two processes local to the helper solves this, since the destructor of a `QProcess` kills a process that is still running. Both are still started before the first wait, which is what makes them compete.

For the older list, I plant three projects dated in April under the "projects" key and then run the children with ten projects each. That makes 23 in total, deliberately one below the limit, so the trim can't remove an old project and blur the cause of a failure. The new projects are dated 1 May, so the sort by `updatedAt` puts the old ones in the last three places, as old2, old1 and old0. The first twenty ids must be exactly a0 to a9 and b0 to b9.

The order of the checks matters in that test. The parent's own `load` also moves an older list and removes the key, so looking at the preferences after it would say nothing about the children. I open a fresh `IniPreferences` after both children have ended and before the parent loads, and require that neither "projects" nor "projects_unreadable" is there. The second key matters because a child that took a half-written list for an unreadable one would probably leave its text there. The names are checked too: "Kept" for the old projects and "edited" for the new ones.

For the trim, fifteen projects per child make thirty, which is six over the limit. The loaded list must then hold exactly `ProjectStore::maxProjects`, that is 24. Expecting an exact set of 24 ids would be wrong, however. The two children reuse the same times, and a save always keeps the project being saved, even when it is the oldest. Which old projects occupy the last places therefore depends on how the saves interleave, and a test that fixed them would fail at random.

What can be fixed is the newest part. Projects numbered 4 to 14 from both children are 22 projects, and at most 21 others are as new as any of them. Once there are 25 files, at least three are strictly older than such a project, and only one of those can be the project just saved. So the trim always has an older candidate, and none of the 22 may disappear in any interleaving. `childIds(4, 15)` expresses that set, and the test requires it to be contained in the result.

Two runs show the difference. With the present bound, each child reaches number 9, the folder holds twenty files, and a trim that wrongly deleted a recent project beyond 24 would never come into play. With a count of 15, the last time is 10:00:14 and the store passes 24 while at least one of the children is still saving. If one process's trim removed b12, for example, the containment check would fail. With a count of 10 the child does the same saves as before, so the original scenario keeps its meaning and its expected total of 20.

I also considered having each child verify its own projects after every load. I leave that out, because the class comment promises the lock for changes to the set and doesn't say that a reader holds it. A check on what a reader sees in the middle of the other process's renames would assert something that isn't promised, and it might depend on the file system. The final state, once both processes have ended, is what a user gets to keep, and the documented behaviour determines it.

Some comments have to follow. The one on the child's times names 10:00:09 as the last, which isn't true for fifteen projects, although two-digit padding still makes the times sort correctly as text. The exit code comment speaks of twenty saves, and the comments at the top and above `main` speak of a single test with child processes. The production code needs no change: these tests only hold it to what its header already states, and they use the same isolated folders as before.

@@ -3,8 +3,8 @@
  * preferences key moves into those files. The tests save or plant data, load it through
  * ProjectStore and then look at the folder and the preferences directly. save and
  * writeFileAtomically return an optional error text, so a negated result means success. Loading
- * sorts by updatedAt, newest first, and saving limits the folder to 24 projects. The last test
- * starts this same program twice as child processes, which is why it has its own main.
+ * sorts by updatedAt, newest first, and saving limits the folder to 24 projects. The last tests
+ * each start this same program twice as child processes, which is why it has its own main.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_preferences.h"
@@ -41,20 +41,32 @@
     return result;
 }
 
-// The second process of twoProcessesKeepEachOthersProjects: saves its own projects into the
-// store of the environment it was started in, each after a load, as the studio does.
+// A child process of the two-process tests: saves its own projects into the store of the
+// environment it was started in, each after a load, as the studio does. The first variable holds
+// the prefix of its ids, the second how many projects it saves.
 constexpr const char* childVariable = "PROJECT_STORE_CHILD";
-// Returns the exit code that the parent checks: 0 when all twenty saves worked, 1 at the first
+constexpr const char* childCountVariable = "PROJECT_STORE_CHILD_COUNT";
+
+// The ids that the children "a" and "b" save between them, from number first up to count - 1.
+QSet<QString> childIds(int first, int count) {
+    QSet<QString> result;
+    for (int i = first; i < count; ++i)
+        result << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
+    return result;
+}
+
+// Returns the exit code that the parent checks: 0 when all of its saves worked, 1 at the first
 // error. Each project is saved twice under one id, first new and then renamed, so the parent can
 // tell a lost second write from a lost project.
 int saveAsChild(const QString& prefix) {
     IniPreferences preferences;
     test::FixedClock clock;
     ProjectStore store(preferences, clock, ProjectStore::defaultDataFolder());
-    for (int i = 0; i < 10; ++i) {
+    const int count = qEnvironmentVariableIntValue(childCountVariable);
+    for (int i = 0; i < count; ++i) {
         store.load();
-        // Pads to two digits, giving 10:00:00 to 10:00:09, so the times also sort correctly as
-        // text.
+        // Pads to two digits, giving 10:00:00, 10:00:01 and so on, so the times also sort
+        // correctly as text.
         const QString at = QStringLiteral("2024-05-01T10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
         if (store.save(project(prefix + QString::number(i), at)))
             return 1;
@@ -85,6 +97,35 @@
     QString projectsFolder() { return m_env->dataHome() + QStringLiteral("/projects"); }
     QStringList files() {
         return QDir(projectsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // Starts the children "a" and "b", each saving count projects, and returns their exit codes
+    // once both have ended: -1 for one that crashed or was still running after 30 seconds.
+    QList<int> runTwoChildren(int count) {
+        QProcess children[2];
+        // Copies this process's variables, so the children work in the same isolated folders, and
+        // adds the ones that make main act as a child.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childCountVariable), QString::number(count));
+        for (int i = 0; i < 2; ++i) {
+            environment.insert(QString::fromLatin1(childVariable),
+                               QString::fromLatin1(i == 0 ? "a" : "b"));
+            children[i].setProcessEnvironment(environment);
+            children[i].start(QCoreApplication::applicationFilePath(), {});
+        }
+        // Waiting starts only after both children are running. Waiting inside the loop above would
+        // run them one after the other, and they would never compete.
+        QList<int> exitCodes;
+        for (QProcess& child : children) {
+            const bool ended =
+                child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+            exitCodes << (ended ? child.exitCode() : -1);
+        }
+        return exitCodes;
+    }
+    // The children save into the default data folder and not directly into dataHome.
+    QList<StudioProject> loadChildrensStore() {
+        return ProjectStore(*m_preferences, m_clock, ProjectStore::defaultDataFolder()).load();
     }
 
 private Q_SLOTS:
@@ -274,25 +315,8 @@
     void twoProcessesKeepEachOthersProjects() {
         // Two real processes save ten new projects each, at the same time, through the
         // environment's own preferences file and data folder.
-        QList<QProcess*> children;
-        for (const char* prefix : {"a", "b"}) {
-            auto* child = new QProcess(this);
-            // Copies this process's variables, so the children work in the same isolated folders,
-            // and adds the one that makes main act as a child.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(prefix));
-            child->setProcessEnvironment(environment);
-            child->start(QCoreApplication::applicationFilePath(), {});
-            children << child;
-        }
-        // Waiting starts only after both children are running. Waiting inside the loop above would
-        // run them one after the other, and they would never compete.
-        for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            QCOMPARE(child->exitCode(), 0);
-        }
-        const QList<StudioProject> loaded =
-            ProjectStore(*m_preferences, m_clock, ProjectStore::defaultDataFolder()).load();
+        QCOMPARE(runTwoChildren(10), (QList<int>{0, 0}));
+        const QList<StudioProject> loaded = loadChildrensStore();
         // Two children with ten projects each stay below the limit of 24, so none may be missing
         // through trimming. A lower count means that one process removed or overwrote the other's
         // work.
@@ -300,10 +324,44 @@
         for (const StudioProject& p : loaded)
             QCOMPARE(p.name, QStringLiteral("edited"));
     }
+
+    void twoProcessesMoveTheOldListWithoutLoss() {
+        // Both children can find the older list at their first load, so its move competes with the
+        // other child's move and saves. With the twenty new projects this makes 23, below the
+        // limit, so trimming can't explain a missing one.
+        storeText(QStringLiteral(
+            R"([{"id": "old0", "name": "Kept", "updatedAt": "2024-04-01T10:00:00"},
+                {"id": "old1", "name": "Kept", "updatedAt": "2024-04-02T10:00:00"},
+                {"id": "old2", "name": "Kept", "updatedAt": "2024-04-03T10:00:00"}])"));
+        QCOMPARE(runTwoChildren(10), (QList<int>{0, 0}));
+        // Looked at before this process loads, because its own load would remove the key as well.
+        const IniPreferences afterwards;
+        QVERIFY(!afterwards.contains(QStringLiteral("projects")));
+        QVERIFY(!afterwards.contains(QStringLiteral("projects_unreadable")));
+
+        const QList<StudioProject> loaded = loadChildrensStore();
+        QCOMPARE(loaded.size(), 23);
+        // The old projects are dated before all the new ones, so they come last.
+        const QStringList loadedIds = ids(loaded);
+        QCOMPARE(loadedIds.mid(20), (QStringList{"old2", "old1", "old0"}));
+        QCOMPARE(QSet<QString>(loadedIds.begin(), loadedIds.begin() + 20), childIds(0, 10));
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE(loaded[i].name, QString::fromLatin1(i < 20 ? "edited" : "Kept"));
+    }
+
+    void twoProcessesTrimTheStoreTogether() {
+        // Fifteen projects each make thirty, six over the limit. Numbers 4 to 14 of both children
+        // are the newest 22, so no order of the saves may drop one of them. Which older projects
+        // fill the last two places depends on that order, since a save keeps its own project.
+        QCOMPARE(runTwoChildren(15), (QList<int>{0, 0}));
+        const QStringList loadedIds = ids(loadChildrensStore());
+        QCOMPARE(loadedIds.size(), ProjectStore::maxProjects);
+        QVERIFY(QSet<QString>(loadedIds.begin(), loadedIds.end()).contains(childIds(4, 15)));
+    }
 };
 
-// Decides before any test runs. A child that went on to the tests would reach the two-process test
-// itself and start further children.
+// Decides before any test runs. A child that went on to the tests would reach the two-process
+// tests itself and start further children.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(childVariable))
         return saveAsChild(qEnvironmentVariable(childVariable));
